On 64-bit ARM machines, DosToUtf8Run has no block path: the whole input goes through the plain scalar conversion, and only x86 builds get vector code. The header nevertheless says that ASCII, letters and rules of one line-drawing character go sixteen bytes at a time. Please make that true on 64-bit ARM with NEON as well, since these blocks make up nearly all of a DOS text. The bytes produced, the returned end and the room that callers must leave in the output buffer have to stay as they are, and x86 and other targets should behave as before.

DosToUtf8Run has two branches today. With QUILLON_X86 defined it calls kRun, which ChooseRun sets to Ssse3 or Scalar according to the processor. Without it, the function returns Scalar(in, count, out). QUILLON_X86 is defined only for __x86_64__ and __i386__, so a 64-bit ARM build always takes the second branch. The result is correct there, but each byte probably goes through a kTable lookup of its own, even in a long stretch of plain ASCII.

The header promises more than that. It says that ASCII and letters, nearly all of a DOS text, and rules of one line-drawing character go sixteen bytes at a time, and it asks for 3 * count + 16 bytes of room because whole blocks are stored past the end of what they write. A caller on ARM therefore already pays for the extra room and gets nothing for it. text_file.cpp hands its input straight to DosToUtf8Run when it produces UTF-8, so the gain arrives without any change on the calling side.

I want a NEON function beside the x86 one, chosen at compile time. NEON is a normal part of AArch64, so a run-time choice like ChooseRun has no purpose here, and a test of __aarch64__ together with __ARM_NEON is enough. I leave 32-bit ARM on Scalar, because vmaxvq_u8, vaddv_u8 and vqtbl1q_u8 exist only in the 64-bit instruction set. The alternative of a portable loop that copies eight ASCII bytes as one integer would be smaller, but it does nothing for Cyrillic letters, which a Bulgarian text mostly consists of.

The pack table can be shared as it stands. kPack holds shuffles for (lead, trail) pairs and fills the unused positions with 0x80. vqtbl1q_u8 writes zero for any index of 16 or more, so 0x80 means the same to it as it does to the x86 shuffle. The table only has to come out of the x86-only section, which I do by widening its guard and opening a separate x86 guard just before the x86 Pack.

NEON has no direct counterpart of movemask, so a small helper ands eight comparison bytes with the weights 1 to 128 and adds them up, which gives the same low-bit-first mask that kPack is indexed by. Most decisions do not need that mask. The highest byte of the block, from vmaxvq_u8, already tells whether it is pure ASCII (below 0x80) or ASCII and letters (below 0xC0). The lowest byte being equal to the highest means that all sixteen bytes are the same.

Take a block of 0x80, 0xB0 and fourteen times 0x41. Today on ARM, Scalar turns it into D0 90 D1 80 followed by fourteen 41 bytes, 18 bytes in all. In the new code the highest byte is 0xB0, so the block counts as ASCII and letters. For 0x80 the lead is 0xD0 and the trail is ((0x80 + 0x10) & 0x3F) | 0x80, which is 0x90. For 0xB0 the lead becomes 0xD1 and the trail 0x80. The first eight characters have the mask 3 and advance the output by 8 + 2, and the second eight have the mask 0 and advance it by 8. That makes the same 18 bytes.

For a rule, NEON is simpler than three shuffles: vst3q_u8 interleaves three registers, so broadcasting the three bytes of the kTable entry gives sixteen copies of the character in 48 bytes. I do this only when the entry has length 3. A block that repeats a two-byte letter fails that test and goes through the packing path instead.

A block that mixes line drawing or symbols with text needs care. I look at its first eight characters only and take those before the first byte of 0xC0 or above. If the block starts 0x41, 0x41, 0x80, 0xC4, then take is 3, the letter mask is cut to 4, and the output advances by 3 + 1 bytes. The next block starts at 0xC4. When such a byte comes first, it goes alone through Scalar. If none of the first eight is that high, all eight are taken and the loop goes on from there.

The room in the buffer still suffices. An ASCII or packing store covers 16 bytes from the current end, and the second packing store of a full block starts after at most 16 further bytes for 16 characters consumed, which stays within three bytes per character plus 16. The rule store writes exactly the 48 bytes that it advances. Input of fewer than 16 remaining bytes goes to Scalar, so the loads never read past count.

A test should compare DosToUtf8Run with the joined results of DosToUtf8 for each byte, on an ARM build as well as on x86. It should cover all 256 byte values, lengths around 16, such as 15, 16 and 17, a run of each single byte value, and one high byte placed at each position of a text block. It should also check the returned end, and that nothing is written beyond 3 * count + 16 bytes.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLON_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLON_NEON 1
 #endif
 
 namespace quillon {
@@ -39,7 +42,7 @@
     return out;
 }
 
-#if defined(QUILLON_X86)
+#if defined(QUILLON_X86) || defined(QUILLON_NEON)
 // For eight bytes of ASCII and letters laid out as (lead, trail) pairs: the shuffle that keeps
 // both bytes of a letter and only the trail (the byte itself) of an ASCII character, by the
 // mask of the letters.
@@ -58,6 +61,9 @@
 
 alignas(16) constexpr auto kPack = MakePackTable();
 
+#endif
+
+#if defined(QUILLON_X86)
 // Stores the (lead, trail) pairs of eight characters, packed by the mask of the letters.
 __attribute__((target("ssse3"))) inline void Pack(__m128i pairs, int letters, std::uint8_t* to) {
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack[letters].data()));
@@ -146,6 +152,68 @@
 }
 
 const RunFunction kRun = ChooseRun();
+#elif defined(QUILLON_NEON)
+// One bit for each byte of a comparison result, the first byte lowest.
+inline unsigned ByteMask(uint8x8_t bytes) noexcept {
+    static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(bytes, vld1_u8(kBits)));
+}
+
+// Stores the (lead, trail) pairs of eight characters, packed by the mask of the letters, and
+// returns the end of the first `take` of them; `letters` has no bits past those.
+inline std::uint8_t* Pack(uint8x16_t pairs, unsigned letters, std::size_t take,
+                          std::uint8_t* to) noexcept {
+    vst1q_u8(to, vqtbl1q_u8(pairs, vld1q_u8(kPack[letters].data())));
+    return to + take + static_cast<std::size_t>(__builtin_popcount(letters));
+}
+
+std::uint8_t* Neon(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
+    std::size_t i = 0;
+    while (i + 16 <= count) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const std::uint8_t highest = vmaxvq_u8(v);
+        if (highest < 0x80) {
+            vst1q_u8(out, v);
+            out += 16;
+            i += 16;
+            continue;
+        }
+        const Entry& first = kTable[in[i]];
+        if (first.length == 3 && vminvq_u8(v) == highest) {
+            // A rule of one line-drawing character: the store interleaves its three bytes.
+            const uint8x16x3_t rule = {{vdupq_n_u8(first.bytes[0]), vdupq_n_u8(first.bytes[1]),
+                                        vdupq_n_u8(first.bytes[2])}};
+            vst3q_u8(out, rule);
+            out += 48;
+            i += 16;
+            continue;
+        }
+        const uint8x16_t isLetter = vcgeq_u8(v, vdupq_n_u8(0x80));
+        const uint8x16_t lead = vsubq_u8(vdupq_n_u8(0xD0), vcgeq_u8(v, vdupq_n_u8(0xB0)));
+        const uint8x16_t low = vandq_u8(vaddq_u8(v, vdupq_n_u8(0x10)), vdupq_n_u8(0x3F));
+        const uint8x16_t trail = vbslq_u8(isLetter, vorrq_u8(low, vdupq_n_u8(0x80)), v);
+        const unsigned letters = ByteMask(vget_low_u8(isLetter));
+        if (highest < 0xC0) {
+            out = Pack(vzip1q_u8(lead, trail), letters, 8, out);
+            out = Pack(vzip2q_u8(lead, trail), ByteMask(vget_high_u8(isLetter)), 8, out);
+            i += 16;
+            continue;
+        }
+        // Line drawing and symbols among the rest: of the first eight bytes, those before the
+        // first of them go here, or it goes alone through the table.
+        const unsigned others = ByteMask(vget_low_u8(vcgeq_u8(v, vdupq_n_u8(0xC0))));
+        const std::size_t take =
+            others == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(others));
+        if (take == 0) {
+            out = Scalar(in + i, 1, out);
+            ++i;
+            continue;
+        }
+        out = Pack(vzip1q_u8(lead, trail), letters & ((1u << take) - 1), take, out);
+        i += take;
+    }
+    return Scalar(in + i, count - i, out);
+}
 #endif
 
 }  // namespace
@@ -153,6 +221,8 @@
 std::uint8_t* DosToUtf8Run(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
 #if defined(QUILLON_X86)
     return kRun(in, count, out);
+#elif defined(QUILLON_NEON)
+    return Neon(in, count, out);
 #else
     return Scalar(in, count, out);
 #endif
